When a router turns a connection away, the message repeats the library's text for the code and stops there. The operator is not told which login was tried or what to check, and a link that breaks while the connection is coming up is reported without naming the router.

For the causes that morva.h documents as returned platform codes, the connection, listener and publisher messages should add what the operator can do. A refused login should say where its password came from, never showing it. An unsupported URL scheme should name the usable ones. Exit codes must stay as they are.

The table "Errors by cause" in morva.h separates the reasons a router cannot serve a client. An unreachable router is 0x6002, a refused login 0x6009, a router that takes only TLS links 0x600A, a denied subject 0x600B, a missing link 0x6001, and a stream without a leader 0xA007. The present code never looks at these numbers. `Connection::failed` treats only `MV_ERR_OK`, `MV_ERR_INVALIDARGUMENT` and `MV_ERR_TIMEOUT` specially, and every other code becomes plain `resultText(code)`.

The result is lopsided. The hint about "a login, TLS, or no router" goes with `MV_ERR_INVALIDARGUMENT` or with no code at all, while a code that says exactly "login refused" gets no hint. The operator then has the library's words and a hexadecimal number, but not the next step. That step is nearly always the same for a given code, so the program can say it.

There is also a needless detour. `failed` calls `noServiceAnswers` before it considers the code, and that probe may take up to a second. For 0x6009, 0x600A and 0x600B the probe cannot add anything, because a router that refuses a login is plainly there. It can even mislead: if the router goes away between the refusal and the probe, the message says that no service answers and the refusal is lost.

The second weak spot is the wait for the connection. `waitActive` receives through `pump(50)`, and `pump` reports an error as "receiving from the router". That wording suits a running command, but the constructor's contract in session.h is that its failures name the URL with its secrets masked and say why. An error that `mv_conn_process` returns while the connection is coming up gives the library's text but does not name the URL, and it also skips the probe.

I want one small table next to the other file-local helpers. Each entry holds the code, whether the code alone proves that the router answered, and the advice. The codes get local constants, since morva.h lists them without names. A switch inside `failed` would be shorter, but listeners and publishers need the same advice and do not go through `Connection::failed`. A shared lookup keeps the wording in one place.

The advice comes after the library's text and does not replace it. The text with its code is what somebody searches for, and scripts or tests may match on it. For codes outside the table, `checkWithAdvice` hands over to the existing `check`, which also covers `MV_ERR_OK`. Those messages therefore remain exactly what `check` produces today.

A refused login deserves more than "check the password", because the password has more than one possible source. According to secrets.h, a named password file wins over `MORVA_PASSWORD`, and the URL may carry a password or token of its own. An old `MORVA_PASSWORD` in the shell is easy to forget. So the message should name the source that was used, following that same precedence, and the user name from the options, but never a secret value. Whether the URL holds a secret follows from comparing it with `printableUrl_`: masking alters the URL only where it hides something.

The header declares `failed` with a fixed signature, and I leave the header alone. The login description can travel in the `what` argument, which the constructor already builds. Since 0x6009 skips the probe, that longer `what` is always followed by the login refusal and never by "no service answers".

Take 0x6009 from `mv_conn_open` with no user name, no password file, no `MORVA_PASSWORD` and no secret in the URL. Today the probe runs, finds that something takes the connection, and the message is "connecting to", the URL, a colon and the library's text. With the change there is no probe. The part before the colon gains "with no password or token from the options, MORVA_PASSWORD or the URL", and the library's text is followed by "; check the user name and the password or token". Both end in `kExitFailed`.

Now take 0x6001 from `mv_conn_process` during the wait. Today the message is "receiving from the router" and the library's text. With the change, `waitActive` calls `mv_conn_process` itself with the same 50 ms and passes the code to `failed`. The message names the masked URL and says that the connection broke while it came up. Because 0x6001 does not prove that a router is there, the probe still runs and can report that no service answers. `MV_ERR_TIMEOUT` from a slice still means only that nothing arrived, so the loop goes on.

I considered changing the `MV_ERR_INVALIDARGUMENT` sentence too, because morva.h describes that code as a wrong setting or connect string, while the comment in `failed` says that it covers several refusals. The two do not quite agree, and settling that means checking what the library really returns. The existing sentence is still a useful fallback and points to `--log std`, so it stays, as does the wording for an error state without a code.

For a URL that `mv_conn_new` rejects with `MV_ERR_UNSUPPORTED`, the useful advice is which schemes exist. morva.h documents two connection kinds of the library, "w6tcp://" and "w6lrpcq://", so the message can name both. `MV_ERR_INVALIDARGUMENT` at that point may be about any other part of the URL, so it keeps its present text. Both still give `kExitUsage`, and other codes still give `kExitFailed`.

The exit codes matter more than the words, because the retrying commands probably decide by them. `check` always throws `kExitFailed`, so `checkWithAdvice` does as well. `failed` keeps `kExitTimeout` for `MV_ERR_TIMEOUT` alone. The wait never passes that code on, so an error during the wait remains `kExitFailed`. The status command puts the cause into its "the router is away" line, and the longer text still fits there because it holds no line break.

A test should pin down the advice for a refused login and for a TLS-only router, with the library's text still in front of it. It should cover the login sources: a password file together with `MORVA_PASSWORD` must name only the file, and no case may print the password itself. An unsupported scheme should end with the usage code and list both schemes. Finally, a listener or publisher open that fails with a code outside the table should read as it does now.

@@ -2,7 +2,9 @@
  * Sets up the process for the library and owns the handles of a router session. Declared in the
  * order environment, connection, listener or publisher, the objects are destroyed in reverse, so
  * each handle goes before the one it was made from. Library codes that mean failure become Failure
- * exceptions. Ctrl+C only raises a flag, which the waiting loops poll between short sleeps or
+ * exceptions. The library passes some codes of the messaging platform through; for those that say
+ * why a router cannot serve us, the message also tells the operator what to check, from one table
+ * below. Ctrl+C only raises a flag, which the waiting loops poll between short sleeps or
  * receives. Messages for the operator use a descriptor of their own, so they still arrive when
  * stderr is redirected.
  */
@@ -32,6 +34,85 @@
 void onStopSignal(int)
 {
     stopSignal = 1;
+}
+
+// The platform's codes for a router that cannot serve us. The library passes them through
+// unchanged; morva.h lists them under "Errors by cause" but gives them no names.
+constexpr uint32_t kPlatformNoLink = 0x6001;
+constexpr uint32_t kPlatformUnreachable = 0x6002;
+constexpr uint32_t kPlatformLoginRefused = 0x6009;
+constexpr uint32_t kPlatformTlsOnly = 0x600A;
+constexpr uint32_t kPlatformDenied = 0x600B;
+constexpr uint32_t kPlatformNoLeader = 0xA007;
+
+// What this program knows about one of those codes beyond the library's text for it.
+struct KnownCause {
+    uint32_t code;
+    bool routerAnswered; // the code alone proves that a router is there
+    const char *advice;  // what the operator can do; follows the library's text
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    {kPlatformNoLink, false, "check that the router is running, or try again in a moment"},
+    {kPlatformUnreachable, false, "check the host and the port of the URL, and whether the router hangs"},
+    {kPlatformLoginRefused, true, "check the user name and the password or token"},
+    {kPlatformTlsOnly, true, "the connection has to be set up with TLS"},
+    {kPlatformDenied, true, "the user needs a permission that the router's configuration does not give"},
+    {kPlatformNoLeader, true, "an election may be under way, so try again in a moment"},
+};
+
+// The table's entry for the code, or null when there is nothing to add to the library's text.
+const KnownCause *knownCause(uint32_t code)
+{
+    for (const KnownCause &cause : kKnownCauses)
+        if (cause.code == code)
+            return &cause;
+    return nullptr;
+}
+
+// The library's text comes first and stays whole, so it can still be searched for.
+std::string textWithAdvice(uint32_t code)
+{
+    const KnownCause *known = knownCause(code);
+    if (known == nullptr)
+        return resultText(code);
+    return resultText(code) + "; " + known->advice;
+}
+
+// check() with the advice of the table. Codes without an entry, MV_ERR_OK among them, are left to
+// check() itself, so that their messages are the same everywhere.
+void checkWithAdvice(uint32_t code, const std::string &what)
+{
+    if (knownCause(code) == nullptr) {
+        check(code, what);
+        return;
+    }
+    throw Failure(kExitFailed, what + ": " + textWithAdvice(code));
+}
+
+// Which login a connection was tried with, for the message about a refused one. It names where the
+// password came from and never the password. The order is that of credentialSettings(): a password
+// file hides MORVA_PASSWORD, and an empty variable counts as none.
+std::string loginTried(const CommonOptions &options, bool secretInUrl)
+{
+    std::string secret;
+    const char *fromEnvironment = std::getenv("MORVA_PASSWORD");
+    if (!options.passwordFile.empty())
+        secret = "the password in " + options.passwordFile;
+    else if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        secret = "the password in MORVA_PASSWORD";
+    // The URL can carry a secret besides the one of the options; which of the two the router
+    // looked at is not known here, so both are named.
+    if (secretInUrl) {
+        if (!secret.empty())
+            secret += " and ";
+        secret += "the password or token in the URL";
+    }
+    if (secret.empty())
+        secret = "no password or token from the options, MORVA_PASSWORD or the URL";
+    if (options.user.empty())
+        return secret;
+    return "the user name " + options.user + " and " + secret;
 }
 
 // Moves the library's stderr lines into the file; the operator keeps a copy
@@ -129,15 +210,25 @@
     uint32_t code = mv_conn_new(common::withAppName(url, "morva").c_str(), &conn_);
     if (code != MV_ERR_OK) {
         conn_ = nullptr;
-        throw Failure(code == MV_ERR_UNSUPPORTED || code == MV_ERR_INVALIDARGUMENT ? kExitUsage : kExitFailed,
-                      "connection URL " + printableUrl_ + ": " + resultText(code));
+        bool urlIsWrong = code == MV_ERR_UNSUPPORTED || code == MV_ERR_INVALIDARGUMENT;
+        std::string cause = resultText(code);
+        // Here this code is about the scheme, and the library has only these two for connections.
+        if (code == MV_ERR_UNSUPPORTED)
+            cause += "; a router URL begins with w6tcp:// or w6lrpcq://";
+        throw Failure(urlIsWrong ? kExitUsage : kExitFailed, "connection URL " + printableUrl_ + ": " + cause);
     }
     // A constructor that throws runs no destructor.
     try {
         // The credentials go in with the open and not in the URL, so the messages built from the
         // URL do not hold them.
-        if (code = mv_conn_open(conn_, credentials.c_str()); code != MV_ERR_OK)
-            failed("connecting to " + printableUrl_, code);
+        if (code = mv_conn_open(conn_, credentials.c_str()); code != MV_ERR_OK) {
+            std::string what = "connecting to " + printableUrl_;
+            // Masking changes the URL only where it hides a secret, so a difference between the
+            // two means that the URL carries one.
+            if (code == kPlatformLoginRefused)
+                what += " with " + loginTried(options, printableUrl_ != url);
+            failed(what, code);
+        }
         if (wait)
             waitActive(options.connectTimeoutMs);
     } catch (...) {
@@ -155,17 +246,23 @@
     mv_conn_destroy(conn_);
 }
 
-// Tries a plain connect first, so a router that is away is reported as such whatever the code
-// says. MV_ERR_OK as `code` means that the state showed an error and there is no code to put into
-// words.
+// Tries a plain connect first, unless the code itself comes from a router that answered, so a
+// router that is away is reported as such. MV_ERR_OK as `code` means that the state showed an error
+// and there is no code to put into words.
 void Connection::failed(const std::string &what, uint32_t code) const
 {
-    // The library's code alone may not tell a router that is not there from
-    // one that refused us; whether anything takes a TCP connection does.
-    std::optional<std::string> silence = noServiceAnswers(printableUrl_);
-    if (silence)
-        throw Failure(kExitFailed, what + ": no service answers (" + *silence + ")");
-    std::string cause = code == MV_ERR_OK ? "the connection failed" : resultText(code);
+    const KnownCause *known = knownCause(code);
+    bool routerAnswered = known != nullptr && known->routerAnswered;
+    // Any other code alone may not tell a router that is not there from one
+    // that refused us; whether anything takes a TCP connection does. After a
+    // clear refusal the probe would only cost time, and a router that went
+    // away since then would hide the refusal.
+    if (!routerAnswered) {
+        std::optional<std::string> silence = noServiceAnswers(printableUrl_);
+        if (silence)
+            throw Failure(kExitFailed, what + ": no service answers (" + *silence + ")");
+    }
+    std::string cause = code == MV_ERR_OK ? "the connection failed" : textWithAdvice(code);
     // The library gives this one code for several refusals of a router that
     // is there; it logs which.
     if (code == MV_ERR_INVALIDARGUMENT || code == MV_ERR_OK)
@@ -178,7 +275,7 @@
     uint32_t code = mv_conn_process(conn_, timeoutMs, 0);
     // A time-out only means that nothing arrived in time, so it is not an error here.
     if (code != MV_ERR_TIMEOUT)
-        check(code, "receiving from the router");
+        checkWithAdvice(code, "receiving from the router");
 }
 
 uint32_t Connection::state() const
@@ -207,7 +304,12 @@
             throw Failure(kExitTimeout, "the connection to " + printableUrl_ + " did not come up within " +
                                             std::to_string(timeoutMs) + " ms");
         }
-        pump(50);
+        // Not pump(): its message fits a connection that was up, and names neither the router nor
+        // whether anything still answers there. A time-out is no error here either; the deadline
+        // above ends the wait.
+        uint32_t code = mv_conn_process(conn_, 50, 0);
+        if (code != MV_ERR_OK && code != MV_ERR_TIMEOUT)
+            failed("the connection to " + printableUrl_ + " broke while it came up", code);
     }
 }
 
@@ -248,7 +350,8 @@
 
 void Listener::open(const std::string &settings)
 {
-    check(mv_lsn_open(listener_, settings.c_str()), "opening " + url_);
+    // A denied subject or a stream without a leader shows up here, after the connection is active.
+    checkWithAdvice(mv_lsn_open(listener_, settings.c_str()), "opening " + url_);
 }
 
 Publisher::Publisher(const Connection &connection, const std::string &url)
@@ -259,7 +362,7 @@
     }
     // The destructor does not run when the constructor throws, so the publisher is destroyed here.
     try {
-        check(mv_pub_open(publisher_, nullptr), "opening " + url);
+        checkWithAdvice(mv_pub_open(publisher_, nullptr), "opening " + url);
     } catch (...) {
         mv_pub_destroy(publisher_);
         throw;
@@ -274,7 +377,7 @@
 const mv_scheme_desc_t *Publisher::scheme() const
 {
     const mv_scheme_desc_t *scheme = nullptr;
-    check(mv_pub_getscheme(publisher_, &scheme), "the service's scheme");
+    checkWithAdvice(mv_pub_getscheme(publisher_, &scheme), "the service's scheme");
     return scheme;
 }
 
